The diagnosis view tests leave most of what a person reads on a finding's row unchecked. They count the rows without checking their order. They press the fix and confirm buttons without checking their titles, or that nothing is stopped before the confirmation.

Please cover the row order, the fix button's title, the confirmation button's verb, and a fix that opens settings or cleanup applying at once. Also cover a row whose fix is applied while it is still asking. A wrong title here could lead someone to stop a tool unwarned. The application's behaviour must stay as it is.

The diagnosis rows are where a person decides whether to stop a running tool, so their wording matters as much as their wiring. The present tests cover the wiring. They find the button named fix, click it, check `isConfirming()`, click the button named confirm, and then check `applied()` and `demoGone()`. The text on either button is never compared with anything.

The first gap is in the test that runs a check and looks at the result. It compares the verdict title with `DiagnosisTexts::verdict(findings).title`, which is good. For the rows, however, it compares only `keys().size()` with the number of findings. The view promises one row per finding in the check's order, and a count says nothing about order.

A small example shows the difference. Suppose the check returns two findings with ids a and b, and the view puts b first. Under the present lines the comparison is 2 against 2 and passes. Under the new lines, the row of the first key has the object name finding.b where `rowName` gives finding.a, so the test fails at index 0.

I compare object names instead of the keys themselves. The other tests already look up rows as "finding." plus the id, so that name is an established convention. The format of the list's keys is probably the plain id, but no check in these places depends on it. Asking the list for the row of each key and reading its name gives me the order without fixing the key format in a test.

The same loop can also check the fix button of each row. A finding carries a fix title exactly when it carries a fix, so the button should be shown exactly when `finding.fix` has a value. Where it is shown, its text should be what `DiagnosisTexts::fixButtonTitle` gives for that finding. This covers findings without a fix as well, if the demo machine produces any.

The expected text needs two inputs, the fix title and whether a confirmation follows. I put this into a helper, `fixText`, because the view test, the confirmation test and the sheet test all need it. It gets the second input from `DiagnosisTexts::confirmation`, so the expectation follows the same rule the interface documents. For a stopping fix titled Stop it gives "Stop…", and for an opening fix titled Review it gives "Review".

Comparing only against the text functions has one weakness: if `fixButtonTitle` itself lost the ellipsis, both sides would change together and the test would still pass. In the confirmation test I therefore also require that the title ends in the character U+2026. I prefer this to spelling out the demo finding's whole title, because that title belongs to the demo data and may change for reasons unrelated to this view.

The confirmation test also has a comment that claims more than the lines beneath it check. It says that the model changes only after Confirm, but the lines go directly from `isConfirming()` to clicking confirm. If the first click already stopped the tool, the later checks on `applied()` and `demoGone()` would still pass. I want both sets to be empty between the two clicks, so that the comment is backed by a check.

In the same place I check that the confirm button is hidden before the first click, is shown after it, and carries the verb from `DiagnosisTexts::confirmation`. The consequence sentence is part of that confirmation too, but I leave it out. It is probably drawn by a label inside the row, yet I would have to confirm how before tying a test to it, whereas the two buttons are already found by name and type.

Fixes that open settings or the cleanup screen behave differently: they stop nothing, so the row applies them on the first click. The demo machine may not offer both kinds, so I do not want to depend on finding them there. `FindingRow` takes a finding and a callback, so a test can build the row directly and count the calls. I copy the demo's stopping finding and replace its fix and title, which keeps a valid symbol and level without guessing any names. For each of the two fixes the button reads "Review", one click gives one call, and no confirmation opens.

The remaining case is timing. A row's fix can be marked as applied while its confirmation is still open, for example when the same diagnosis is shown in both the sheet and the panel and the other one confirms it. The row is meant to show Done whatever the confirmation was doing. I open the confirmation, call `setApplied(true)` directly, and expect the widget named done to be shown with both fix and confirm hidden. The callback count must stay at 0, because being told that a fix is applied must not apply it again.

I considered driving that case through two views over one model. It would be closer to real use, but it would mix the refresh of the views with the behaviour of the row, and a failure would be harder to place. Calling the row directly pins the rule itself. I still wait with `QTRY_VERIFY` for done, as the existing confirmation test does, so the test does not demand that the change is immediate.

The sheet deserves the title check as well. Its test focuses the fix button and presses Return, which must close the sheet instead of pressing the button. That test already finds the row through its name, so it can use `rowName` and compare the button's text before the key press. Afterwards it checks `isConfirming()`, and I add that the confirm button is not shown, so that the flag and what a person sees are both covered.

Nothing outside the tests has to change, and the existing checks all stay, including the comparison of the row count, which now also guards the loop's indexing. The comment at the top of the file describes what the tests cover, so it should mention the order, the ellipsis, the fixes that apply at once and the row that is applied meanwhile. The new expectations come from the documented behaviour of the row, the view and the text functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Drives the diagnosis view and its sheet through a MonitorRig on the demo machine, advancing
  * virtual time by hand. The view shows a progress area while checking, then a verdict and one row
- * per finding. It fades new content in only when motion is on. A confirmed Stop is applied both to
- * the model and to the demo processes. The sheet runs or joins the check when opened and keeps
+ * per finding, in the check's order. It fades new content in only when motion is on. A fix button's
+ * title ends in an ellipsis when a confirmation follows; a fix that stops nothing applies at once.
+ * A confirmed Stop is applied both to the model and to the demo processes, and a row applied while
+ * it still asks says Done. The sheet runs or joins the check when opened and keeps
  * Check Again disabled while checking. It closes on Return even when a finding's fix button has
  * focus, and its tab order follows reading order as findings arrive.
  */
@@ -54,6 +56,15 @@
   return nullptr;
 }
 
+// The object name of a finding's row.
+QString rowName(const SlownessFinding& finding) { return "finding." + QString::fromStdString(finding.id); }
+
+// What the fix button of a finding must say: the fix's title, marked when a confirmation follows.
+QString fixText(const SlownessFinding& finding) {
+  return DiagnosisTexts::fixButtonTitle(QString::fromStdString(finding.fixTitle.value_or("")),
+                                        DiagnosisTexts::confirmation(finding).has_value());
+}
+
 }  // namespace
 
 class DiagnosisViewTest : public QObject {
@@ -77,7 +88,18 @@
     QVERIFY(!shownIn(view, "checking"));
     QCOMPARE(view.findChild<QLabel*>("verdictTitle")->text(), DiagnosisTexts::verdict(findings).title);
     // The row list keeps one key per finding, so its key count must equal the number of findings.
-    QCOMPARE(view.findChild<KeyedRowList*>("findings")->keys().size(), qsizetype(findings.size()));
+    const auto* rows = view.findChild<KeyedRowList*>("findings");
+    const QStringList keys = rows->keys();
+    QCOMPARE(keys.size(), qsizetype(findings.size()));
+    // The rows stand in the check's order, and exactly the findings with a fix offer its button.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+      const auto& finding = findings[size_t(i)];
+      const QWidget* row = rows->row(keys[i]);
+      QVERIFY(row);
+      QCOMPARE(row->objectName(), rowName(finding));
+      QCOMPARE(shownIn(*row, "fix"), finding.fix.has_value());
+      if (finding.fix) QCOMPARE(row->findChild<Button*>("fix")->text(), fixText(finding));
+    }
   }
 
   // Starting and finishing a check fade the new content in when motion is on; nothing else does.
@@ -120,16 +142,76 @@
     QTRY_VERIFY(view.findChild<FindingRow*>("finding." + id));
     auto* row = view.findChild<FindingRow*>("finding." + id);
 
+    // The ellipsis on the fix button promises the confirmation that follows.
+    const auto confirmation = DiagnosisTexts::confirmation(*finding);
+    QVERIFY(confirmation.has_value());
+    auto* fix = row->findChild<Button*>("fix");
+    QCOMPARE(fix->text(), fixText(*finding));
+    QVERIFY(fix->text().endsWith(QChar(0x2026)));
+    QVERIFY(!shownIn(*row, "confirm"));
+
     // The first click only opens the inline confirmation; the model changes only after Confirm.
-    row->findChild<Button*>("fix")->click();
+    fix->click();
     QVERIFY(row->isConfirming());
-    row->findChild<Button*>("confirm")->click();
+    QVERIFY(shownIn(*row, "confirm"));
+    QVERIFY(rig.model->diagnosis().applied().empty());
+    QVERIFY(rig.model->demoGone().empty());
+    auto* confirm = row->findChild<Button*>("confirm");
+    QCOMPARE(confirm->text(), confirmation->verb);
+    confirm->click();
     QVERIFY(rig.model->diagnosis().applied().contains(id.toStdString()));
     // demoGone records the pids the demo machine has ended, so the first stopped tool's first pid
     // must appear in it.
     QVERIFY(rig.model->demoGone().contains(pids.front()));
     QTRY_VERIFY(shownIn(*row, "done"));
     QVERIFY(!shownIn(*row, "fix"));
+  }
+
+  // Opening settings or the cleanup screen stops nothing, so the button promises no confirmation
+  // and opens none.
+  void aFixThatStopsNothingAppliesAtOnce() {
+    MonitorRig rig;
+    rig.model->diagnosis().run(*rig.model, {});
+    finishCheck(rig);
+    const SlownessFinding* stopping = findingWithStop(rig.model->diagnosis());
+    QVERIFY(stopping);
+    // A copy of a demo finding with another fix keeps a symbol and a level that exist.
+    SlownessFinding finding = *stopping;
+    finding.fixTitle = "Review";
+    const SlownessFinding::Fix fixes[] = {SlownessFinding::Fix::OpenSettings{"battery"},
+                                          SlownessFinding::Fix::OpenCleanup{}};
+    for (const auto& fix : fixes) {
+      finding.fix = fix;
+      int applies = 0;
+      FindingRow row(finding, false, [&applies] { ++applies; });
+      auto* button = row.findChild<Button*>("fix");
+      QVERIFY(button);
+      QCOMPARE(button->text(), QStringLiteral("Review"));
+      button->click();
+      QCOMPARE(applies, 1);
+      QVERIFY(!row.isConfirming());
+      QVERIFY(!shownIn(row, "confirm"));
+    }
+  }
+
+  // The fix may be applied from elsewhere while this row still asks; the row then says Done.
+  void aRowAppliedWhileConfirmingSaysDone() {
+    MonitorRig rig;
+    rig.model->diagnosis().run(*rig.model, {});
+    finishCheck(rig);
+    const SlownessFinding* finding = findingWithStop(rig.model->diagnosis());
+    QVERIFY(finding);
+    int applies = 0;
+    FindingRow row(*finding, true, [&applies] { ++applies; });
+    row.findChild<Button*>("fix")->click();
+    QVERIFY(row.isConfirming());
+    QVERIFY(!shownIn(row, "done"));
+
+    row.setApplied(true);
+    QTRY_VERIFY(shownIn(row, "done"));
+    QVERIFY(!shownIn(row, "fix"));
+    QVERIFY(!shownIn(row, "confirm"));
+    QCOMPARE(applies, 0);  // being told so does not apply the fix again
   }
 
   void theSheetRunsTheCheckWhenShownAndClosesOnDone() {
@@ -173,16 +255,18 @@
     finishCheck(rig);
     const SlownessFinding* finding = findingWithStop(rig.model->diagnosis());
     QVERIFY(finding);
-    const QString name = "finding." + QString::fromStdString(finding->id);
+    const QString name = rowName(*finding);
     QTRY_VERIFY(sheet.findChild<FindingRow*>(name));
     auto* row = sheet.findChild<FindingRow*>(name);
     auto* fix = row->findChild<Button*>("fix");
+    QCOMPARE(fix->text(), fixText(*finding));
     // With the fix button focused by keyboard, Return must still close the sheet, without
     // confirming, applying or ending any demo process.
     fix->setFocus(Qt::TabFocusReason);
     QTest::keyClick(fix, Qt::Key_Return);
     QVERIFY(!sheet.isVisible());
     QVERIFY(!row->isConfirming());
+    QVERIFY(!shownIn(*row, "confirm"));
     QVERIFY(rig.model->diagnosis().applied().empty());
     QVERIFY(rig.model->demoGone().empty());
   }
